The calendar day tests trust the code they test. The November-to-February run takes its expected dates from the model's own NextDay. Weekday, weekday index and colour kind are compared day by day for just two weeks of one month, and the range cases that do list days compare counts alone. A model that puts wrong weekdays on a long run would still pass. The expected days should come from calendar rules independent of the model, and run, month and mini lists should be checked against them, including long ranges, century years and both ends of the supported dates.

The weakness is clearest in the November-to-February test. It builds the run, starts an `expected` date at 1 November 2023 and moves it on with `CalendarVeliModel::NextDay`. The comment there admits that this is the model's own function and relies on the first test to vouch for it. The model's stepping therefore supplies the expected side of a comparison that is meant to check the model's list.

The same loop compares only the key, the year, the month and the day. It says nothing about `weekday`, `weekdayIndex` or `colorKind`, although the weekday test shows that every listed day carries them. That weekday test stops at `i < 14`, so it covers the first two weeks of September 2024 and leaves the rest of the month unread.

The range cases have a similar hole. For {2024, 2, 2024, 2, 29} and {9999, 12, 9999, 12, 31} the test compares the sizes of the mini, run and month lists with `c.days`. A list of the right length with wrong dates or wrong weekdays satisfies that. The grid test likewise asks only whether `SetupGrid` leaves 31 run days for January 2017.

I want one reference calendar inside the test file that calls nothing of the program. `MonthLength` holds the twelve month lengths and the Gregorian leap rule. `WeekdayIndex` counts the days before the given year, adds the months already past and the day, and takes the remainder by 7. Because 1 January of the year 1 is a Monday in this calendar, the count plus the day gives 0 for Sunday without a further correction.

On top of these sits `ExpectDays`, which takes a day list and a month range. It walks the months in order and compares each record's key, date, weekday, weekday index and colour kind. It also requires the list to end exactly where the range ends, so a missing day and a surplus day both fail. Key and date use ASSERT, because after the first shifted record every later comparison would be noise. The weekday fields use EXPECT, so one run can show which of the three is wrong.

Take 1 December 2023, which has key 30 in the November-to-February run. Under the present loop a record dated 2023-12-01 passes even if its `weekday` is 1 and its `colorKind` is 1. Under the new check `WeekdayIndex(2023, 12, 1)` gives 5, a Friday, so the record must have weekday 6, index 5 and colour kind 0, and the wrong values fail with the month in the trace.

The February 2024 range case is a second example. Today any 29 records satisfy the three size checks. With the reference calendar, key 0 must be 1 February with weekday 5, a Thursday, and key 28 must be 29 February. For December 9999, key 30 must be the 31st with weekday 6, which pins the last date the host accepts.

I considered moving `expected` on with `IDTime` instead of `NextDay`, since the host type can also report the day of the week. The model's dates are themselves `IDTime` values, so that would still share a source with the code under test. More rows of fixed dates would be independent, but they would cover only single dates and not the long lists. A few lines of arithmetic cover any month.

A reference calendar can be wrong too, so it needs an anchor. The weekday test keeps its literal table and its `i % 7` rule, based on the known fact that 1 September 2024 is a Sunday, and I extend that loop to all 30 days. `ExpectDays` then runs on the same list, so a fault in `WeekdayIndex` shows up next to a check that does not use it. After that I build each month of 2023 in a fresh model. Those twelve months begin on all seven weekdays, so every starting position is tried.

`NextDay` deserves its own long walk now that the list test no longer leans on it. The Gregorian pattern of leap years repeats after 400 years, so stepping from 1 January 1601 through 31 December 2000 passes every kind of year end and February at least once. Each date must match the reference, stand one second past midnight and report the right host day of the week, and the step after the last one must land on 1 January 2001. That is 146097 steps of plain integer work, which should cost little. I build failure text only on the assertions, not as a trace for every day.

For the collected months, the present check compares the January map's first record with run key 61. I keep it and collect all four months in turn. Each must satisfy `ExpectDays`, and its records must be the same pointers as the next stretch of the run. The four months together must use up all 121 run keys, so a collection that drops, repeats or reorders a record cannot pass.

Long ranges need a test of their own, because no list there is checked day by day beyond four months. I choose the first and the last year the host supports, a span over 1900, which has no 29 February, a span over 2000, which has one, and two ordinary years in a row. Run days and mini days both go through each range. `BuildMonthDays` keeps records listed earlier, so each range gets a new model.

Some limits matter for where `ExpectDays` may be used. It expects plain weekday colours, so it does not suit lists on which a holiday or a lunar entry has replaced the colour kind. The lists I pass to it come from models without such tables, or from the default description in the grid test. In the range cases it applies only when `c.days` is not 0, because a range such as December 1600 to January 1601 reads as valid months to the reference but must list nothing. The existing size checks already cover those.

Nothing in the program has to change for this. The header describes keys as insertion counts from 0, weekdays as 1 for Sunday to 7 for Saturday, and the colour kinds as plain, Sunday and Saturday, which is what the reference expects. The mini and run lists probably share one private day builder, so they should agree, but the tests check each list separately and do not depend on that.

@@ -49,6 +49,52 @@
     ADD_FAILURE() << "no day " << year << "-" << month << "-" << day;
     static CalendarObject none;
     return none;
+}
+
+// The reference calendar of these tests. It follows the Gregorian rules and calls nothing of the
+// program, so a fault in the model cannot also shift the expected days.
+int32 MonthLength(int32 year, int32 month) {
+    const int32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// 0 = Sunday ... 6 = Saturday. 1 January of the year 1 is a Monday, so the days before this year
+// and month plus the day of the month give the index directly.
+int32 WeekdayIndex(int32 year, int32 month, int32 day) {
+    const int32 before = year - 1;
+    int32 count = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int32 m = 1; m < month; ++m) count += MonthLength(year, m);
+    return (count + day) % 7;
+}
+
+// Checks that a list holds exactly the days of a month range, keyed from 0, with the weekday and
+// the plain weekday colours. It does not suit lists that holidays or other entries have marked.
+void ExpectDays(const CalendarObjectMap& days, int32 startYear, int32 startMonth, int32 endYear, int32 endMonth) {
+    const int32 kinds[7] = {1, 0, 0, 0, 0, 0, 2};
+    auto it = days.begin();
+    int32 key = 0;
+    int32 year = startYear, month = startMonth;
+    while (year < endYear || (year == endYear && month <= endMonth)) {
+        SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+        for (int32 day = 1; day <= MonthLength(year, month); ++day, ++it, ++key) {
+            ASSERT_TRUE(it != days.end()) << "the list ends before day " << day;
+            const CalendarObject& d = *it->second;
+            ASSERT_EQ(it->first, key);
+            ASSERT_EQ(d.year, year);
+            ASSERT_EQ(d.month, month);
+            ASSERT_EQ(d.day, day);
+            const int32 index = WeekdayIndex(year, month, day);
+            EXPECT_EQ(d.weekday, index + 1) << "day " << day;
+            EXPECT_EQ(d.weekdayIndex, index) << "day " << day;
+            EXPECT_EQ(d.colorKind, kinds[index]) << "day " << day;
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    EXPECT_TRUE(it == days.end()) << "the list goes on after the last month";
 }
 
 }  // namespace
@@ -80,6 +126,26 @@
     EXPECT_FALSE(CalendarVeliModel::NextDay(IDTime()).IsSet());
 }
 
+// The leap years repeat after 400 years, so this walk meets every kind of month and year end.
+TEST(CalendarDays, NextDayFollowsTheCalendarForFourHundredYears) {
+    IDTime date = CalendarVeliModel::MakeDate(1601, 1, 1);
+    for (int32 year = 1601; year <= 2000; ++year)
+        for (int32 month = 1; month <= 12; ++month)
+            for (int32 day = 1; day <= MonthLength(year, month); ++day) {
+                int32 y = 0, m = 0, d = 0, h = -1, mi = -1, s = -1, weekday = 0;
+                date.GetTime(&y, &m, &d, &h, &mi, &s, &weekday);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << y << "-" << m << "-" << d << " instead of " << year << "-" << month << "-" << day;
+                ASSERT_EQ(h * 3600 + mi * 60 + s, 1) << year << "-" << month << "-" << day;
+                ASSERT_EQ(weekday, WeekdayIndex(year, month, day) + 1) << year << "-" << month << "-" << day;
+                date = CalendarVeliModel::NextDay(date);
+            }
+    Ymd after = Read(date);
+    EXPECT_EQ(after.year, 2001);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 1);
+}
+
 TEST(CalendarDays, WeekdaysGiveColourKindsAndIndices) {
     CalendarVeliModel model;
     model.BuildOneMonthDays(2024, 9);  // 1 September 2024 is a Sunday
@@ -87,9 +153,9 @@
     ASSERT_EQ(days.size(), 30u);
     // Colour kinds from Sunday to Saturday: 1 for Sunday, 2 for Saturday, 0 for the days between.
     const int32 kinds[7] = {1, 0, 0, 0, 0, 0, 2};
-    // Two weeks are checked so that the weekday has to wrap: key 7 is day 8, again a Sunday with
-    // weekday 1 and index 0.
-    for (int32 i = 0; i < 14; ++i) {
+    // The whole month is checked, so the weekday wraps four times: key 7 is day 8, again a Sunday
+    // with weekday 1 and index 0.
+    for (int32 i = 0; i < 30; ++i) {
         const CalendarObject& d = *days.at(i);
         EXPECT_EQ(d.day, i + 1);
         EXPECT_EQ(d.weekday, i % 7 + 1);
@@ -97,6 +163,15 @@
         EXPECT_EQ(d.colorKind, kinds[i % 7]) << "day " << d.day;
         EXPECT_TRUE(d.dayText.IsEmpty());
     }
+    // The same list must satisfy the reference calendar, which ties it to the known Sunday above.
+    ExpectDays(days, 2024, 9, 2024, 9);
+
+    // The months of 2023 begin on all seven weekdays.
+    for (int32 month = 1; month <= 12; ++month) {
+        CalendarVeliModel other;
+        other.BuildOneMonthDays(2023, month);
+        ExpectDays(other.GetMonthDays(), 2023, month, 2023, month);
+    }
 }
 
 TEST(CalendarDays, NovemberToFebruaryListsEveryDayWithRunningKeys) {
@@ -105,20 +180,8 @@
     model.BuildMonthDays();
     const CalendarObjectMap& days = model.GetRunDays();
     ASSERT_EQ(days.size(), size_t(30 + 31 + 31 + 29));
-    int32 key = 0;
-    // The expected date is stepped with the model's own NextDay, which is checked against fixed
-    // dates in the first test. It crosses three month ends, one of them also a year end.
-    IDTime expected = CalendarVeliModel::MakeDate(2023, 11, 1);
-    for (const auto& e : days) {
-        // The map iterates in key order, so comparing with a counter shows that the keys run from
-        // 0 without a gap.
-        ASSERT_EQ(e.first, key++);
-        Ymd want = Read(expected);
-        ASSERT_EQ(e.second->year, want.year);
-        ASSERT_EQ(e.second->month, want.month);
-        ASSERT_EQ(e.second->day, want.day);
-        expected = CalendarVeliModel::NextDay(expected);
-    }
+    // The run crosses three month ends, one of them also a year end.
+    ExpectDays(days, 2023, 11, 2024, 2);
     EXPECT_EQ(days.rbegin()->second->month, 2);
     EXPECT_EQ(days.rbegin()->second->day, 29);
 
@@ -136,6 +199,39 @@
     // January starts after 30 + 31 = 61 days of November and December, so its first day has run
     // key 61. The collected map has its own keys but points to the same records.
     EXPECT_EQ(january.at(0), days.at(61));
+
+    // Collected one after another, the four months give back the records of the whole run in order.
+    const struct {
+        int32 year, month;
+    } months[] = {{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}};
+    int32 runKey = 0;
+    for (const auto& m : months) {
+        CalendarObjectMap collected;
+        model.CollectMonthDays(m.year, m.month, collected);
+        ExpectDays(collected, m.year, m.month, m.year, m.month);
+        for (const auto& e : collected) EXPECT_EQ(e.second, days.at(runKey++));
+    }
+    EXPECT_EQ(runKey, 121);
+}
+
+TEST(CalendarDays, LongRunAndMiniRangesFollowTheCalendar) {
+    struct Case {
+        int32 startYear, startMonth, endYear, endMonth;
+    } cases[] = {
+        {1601, 1, 1601, 12},   // the host's first year
+        {1899, 12, 1904, 3},   // 1900 has no 29 February, 1904 has one
+        {1999, 12, 2001, 1},   // 2000 has a 29 February
+        {2023, 1, 2024, 12},
+        {9999, 1, 9999, 12},   // the host's last year
+    };
+    for (const Case& c : cases) {
+        CalendarVeliModel model;
+        model.SetMonthRange(c.startYear, c.startMonth, c.endYear, c.endMonth);
+        model.BuildMonthDays();
+        ExpectDays(model.GetRunDays(), c.startYear, c.startMonth, c.endYear, c.endMonth);
+        model.BuildMiniRangeDays(c.startYear, c.startMonth, c.endYear, c.endMonth);
+        ExpectDays(model.GetMiniDays(), c.startYear, c.startMonth, c.endYear, c.endMonth);
+    }
 }
 
 TEST(CalendarDays, SetupGridByKindAndFlags) {
@@ -208,6 +304,7 @@
         EXPECT_EQ(model.GetEndMonth(), 1);
         // No build call is made here: SetupGrid lists the run days itself.
         EXPECT_EQ(model.GetRunDays().size(), 31u);
+        ExpectDays(model.GetRunDays(), 2017, 1, 2017, 1);
     }
 }
 
@@ -369,6 +466,12 @@
             model.BuildOneMonthDays(c.startYear, c.startMonth);
             EXPECT_EQ(model.GetMonthDays().size(), c.days);
         }
+        // The cases that list days are single months, so all three lists must hold the same dates.
+        if (c.days != 0) {
+            ExpectDays(model.GetMiniDays(), c.startYear, c.startMonth, c.endYear, c.endMonth);
+            ExpectDays(model.GetRunDays(), c.startYear, c.startMonth, c.endYear, c.endMonth);
+            ExpectDays(model.GetMonthDays(), c.startYear, c.startMonth, c.endYear, c.endMonth);
+        }
     }
 
     // The mini days are cleared before each build.
